The tests of the run lock treat a result folder as a second-class case. Taking over the lock file of a killed run, letting go of a lock file that was replaced in the meantime, and going on where no lock file can be made are checked for an output file but not for an output folder. A folder among the outputs of one run, locked together, is not checked either. A folder keeps its lock file inside itself, so a fault there could go unnoticed. Please check these situations for folders too, and keep the file checks.

The lock guards two kinds of output, a file and a folder, and they differ in where the lock file sits. For a file it is a hidden file beside the output, and for a folder it is `.cascade-rules.lock` inside the folder. The test that one holder excludes another already goes through both kinds by means of a local table. The other tests that take real locks call `take_file` directly, so a folder's lock is never taken in them.

That leaves the folder half of several promises in the header without a check. The header says that a lock file left by a killed run is taken over by the next one, that a normal end removes the lock file, and that a missing folder means going on without a lock. None of these sentences is limited to files. If the folder variant built its path wrongly, or behaved differently on release, these tests would still pass.

The cause is simply that the table of both kinds lives inside one test, as `targets`. Any other test that wants both kinds has to repeat it. I move it to namespace scope as `TARGETS`, beside the `Target` struct it is made of, and the first test loops over it with the same two entries. Its checks stay as they are, including the ending of the refusal, " writes it" or " writes there".

I prefer looping over the shared table to writing a folder twin of each test. The takeover and the letting go consist of the same steps for both kinds, and the helpers `take` and `lock_file` already choose the right function from a `LockedKind`. A twin would duplicate every step, and the two copies could drift apart. `SCOPED_TRACE(t.what)` keeps a failure readable, because it says whether the file or the folder case broke. A parameterized test would also work, but the loop is what the first test already does.

The two kinds need one difference in their preparation. A folder must exist before a lock file can be made in it, whereas a file need not exist yet, and the present takeover test uses exactly such a file that nobody has written. I want to keep that property rather than create a directory for both kinds. So a small helper, `make_target`, returns `out` in the temporary folder and creates it only when the kind is `LockedKind::folder`.

The takeover shows the effect with concrete values. At present the test writes "99999999\n" into the lock file of `r.txt`, takes the lock, expects the test's own process id in that file, and finally expects the temporary folder to be empty. With the loop, the file case does the same for `out`, whose lock file is `.out.lock` in the temporary folder. The folder case puts the stale id into `out/.cascade-rules.lock` and expects the same id to replace it.

The final check of the takeover needs some care, because in the folder case the temporary folder still contains `out` after the lock has gone. Comparing its names with an empty set would therefore fail for a reason that has nothing to do with the lock. I look at `lock_path.parent_path()` instead. For the file that is the temporary folder, as before, and for the folder it is `out` itself. Both must end up empty, so the check stays as strict as it is today for the file.

Letting go after a replacement follows the same pattern. The first lock is taken, its lock file is removed behind its back, and a second lock makes a new one. Releasing the first must leave the new file in place, and a third attempt must be refused. Today this is shown with `r.txt` only. With the loop it also holds for a folder, where the new `.cascade-rules.lock` must survive the first holder's `release()`. The removal in the test uses `lock_path`, so it always hits the file that belongs to the kind under test.

A set of outputs deserves a test of its own rather than a loop, because the interesting point is the mix of kinds. `OutputLocks` offers `add_folder` as well as `add_file`, and the message it returns has to carry the folder's wording. I add the history first and the folder second, and let another lock hold the folder. This order matters: a version that took its locks one after the other, without looking at the rest first, could leave `.h.csv.lock` behind when it reaches the folder.

In that state `locks.take()` has to return the message naming "the result folder", the path of `out`, the process id and the ending "writes there". The names in the temporary folder must be just `out`. Once the other lock is released, the same `locks` object takes both locks. Then `.h.csv.lock` stands beside `out`, and `.cascade-rules.lock` stands inside it. After `locks.release()` only the empty folder `out` remains, which pins down that both lock files are removed.

The cases without a lock are a little different again. For files the test prepares a missing parent folder, a lock file that is a symbolic link and a lock file that is a directory. The folder equivalents are a missing result folder, a folder whose `.cascade-rules.lock` is a link to `elsewhere`, and a folder whose `.cascade-rules.lock` is a directory. The preparation and the expected names differ enough that a separate test reads better than a loop with branches, and the file test stays untouched.

For each of the three, `take_folder` must return `std::nullopt` and `held()` must be false. That pair distinguishes going on without a lock from both a refusal and a lock that was really taken. Afterwards `elsewhere` must still contain "kept", so that no process id has been written through the link. The names in the temporary folder must be `elsewhere`, `linked` and `folder`, which also says that `missing` has not been created as a side effect.

I build the lock paths in that preparation with `lock_file_for_folder` instead of spelling out the name. The places of the lock files are compared with literal paths at the end of the first test, so a wrong name is caught there. The test of the mixed outputs does spell out `.cascade-rules.lock`, since there the point is precisely what appears in the folder.

All of this expects only what the header states for both kinds, or what the file cases already check, so the program itself should not need to change. The one thing I rely on without a direct statement is that the folder path shares its handling with the file path, which the private `take` taking a `LockedKind` makes probable. Every lock in these tests belongs to the test's own process, so `OWN_PID` is the right id in the folder messages too, and no timing is involved.

@@ -30,6 +30,9 @@
   std::string reason;  // of a refusal, after "another run (process <pid>)"
 };
 
+const Target TARGETS[] = {{"a file", LockedKind::file, " writes it"},
+                          {"a folder", LockedKind::folder, " writes there"}};
+
 std::optional<BusyOutput> take(RunLock& lock, LockedKind kind, const std::filesystem::path& path) {
   return kind == LockedKind::file ? lock.take_file(path) : lock.take_folder(path);
 }
@@ -38,10 +41,16 @@
   return kind == LockedKind::file ? lock_file_for_file(path) : lock_file_for_folder(path);
 }
 
+// The output of a case, in `dir`: a folder has to be there to hold its lock
+// file, a file need not be there yet.
+std::filesystem::path make_target(const Target& t, const TempDir& dir) {
+  const std::filesystem::path target = dir.path() / "out";
+  if (t.kind == LockedKind::folder) std::filesystem::create_directory(target);
+  return target;
+}
+
 TEST(RunLock, OneHolderAtATimeNamedByItsProcessUntilItLetsGo) {
-  const Target targets[] = {{"a file", LockedKind::file, " writes it"},
-                            {"a folder", LockedKind::folder, " writes there"}};
-  for (const Target& t : targets) {
+  for (const Target& t : TARGETS) {
     SCOPED_TRACE(t.what);
     TempDir dir;
     const std::filesystem::path target = dir.path() / "out";
@@ -80,15 +89,19 @@
 }
 
 TEST(RunLock, ALockFileLeftByAKilledRunIsTakenOverAndRemovedAtTheEnd) {
-  TempDir dir;
-  const std::filesystem::path target = dir.path() / "r.txt";
-  write_file(lock_file_for_file(target), "99999999\n");
-  {
-    RunLock lock;
-    ASSERT_EQ(lock.take_file(target), std::nullopt);
-    EXPECT_EQ(read_file(lock_file_for_file(target)), OWN_PID + "\n");
-  }
-  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
+  for (const Target& t : TARGETS) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    const std::filesystem::path target = make_target(t, dir);
+    const std::filesystem::path lock_path = lock_file(t.kind, target);
+    write_file(lock_path, "99999999\n");
+    {
+      RunLock lock;
+      ASSERT_EQ(take(lock, t.kind, target), std::nullopt);
+      EXPECT_EQ(read_file(lock_path), OWN_PID + "\n");
+    }
+    EXPECT_EQ(entry_names(lock_path.parent_path()), std::set<std::string>{});
+  }
 }
 
 // All of a run's outputs or none: a refusal names the first busy output and
@@ -114,20 +127,49 @@
   EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{});
 }
 
+// A result folder is locked along with the files: when it is busy, a file
+// added before it gets no lock file either.
+TEST(OutputLocks, TakesAFolderAlongWithTheFiles) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "out";
+  std::filesystem::create_directory(folder);
+  RunLock other;
+  ASSERT_EQ(other.take_folder(folder), std::nullopt);
+
+  OutputLocks locks;
+  locks.add_file("the history", dir.path() / "h.csv");
+  locks.add_folder("the result folder", folder);
+  EXPECT_EQ(locks.take(), "the result folder \"" + folder.string() +
+                              "\" is busy: another run (process " + OWN_PID + ") writes there");
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"out"});
+
+  other.release();
+  EXPECT_EQ(locks.take(), std::nullopt);
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"out", ".h.csv.lock"}));
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{".cascade-rules.lock"});
+  locks.release();
+  EXPECT_EQ(entry_names(dir.path()), std::set<std::string>{"out"});
+  EXPECT_EQ(entry_names(folder), std::set<std::string>{});
+}
+
 // A lock file that someone replaced while it was held is not ours to remove:
 // the holder of the new one keeps it.
 TEST(RunLock, LettingGoRemovesOnlyItsOwnLockFile) {
-  TempDir dir;
-  const std::filesystem::path target = dir.path() / "r.txt";
-  RunLock first;
-  ASSERT_EQ(first.take_file(target), std::nullopt);
-  std::filesystem::remove(lock_file_for_file(target));
-  RunLock second;
-  ASSERT_EQ(second.take_file(target), std::nullopt);
-  first.release();
-  EXPECT_TRUE(std::filesystem::exists(lock_file_for_file(target)));
-  RunLock third;
-  EXPECT_TRUE(third.take_file(target).has_value());
+  for (const Target& t : TARGETS) {
+    SCOPED_TRACE(t.what);
+    TempDir dir;
+    const std::filesystem::path target = make_target(t, dir);
+    const std::filesystem::path lock_path = lock_file(t.kind, target);
+    RunLock first;
+    ASSERT_EQ(take(first, t.kind, target), std::nullopt);
+    std::filesystem::remove(lock_path);
+    RunLock second;
+    ASSERT_EQ(take(second, t.kind, target), std::nullopt);
+    first.release();
+    EXPECT_TRUE(std::filesystem::exists(lock_path));
+    RunLock third;
+    EXPECT_TRUE(take(third, t.kind, target).has_value());
+  }
 }
 
 // Where no lock file can be made, the run goes on without a lock: its own
@@ -149,5 +191,26 @@
             (std::set<std::string>{"elsewhere", ".linked.txt.lock", ".folder.txt.lock"}));
 }
 
+// The same for a result folder; one that is missing is not made for the lock.
+TEST(RunLock, GoesOnWithoutALockInAFolderThatCannotHoldOne) {
+  TempDir dir;
+  const std::filesystem::path linked = dir.path() / "linked";
+  const std::filesystem::path folder = dir.path() / "folder";
+  write_file(dir.path() / "elsewhere", "kept");
+  std::filesystem::create_directory(linked);
+  std::filesystem::create_symlink(dir.path() / "elsewhere", lock_file_for_folder(linked));
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_directory(lock_file_for_folder(folder));
+  const char* targets[] = {"missing", "linked", "folder"};
+  for (const char* target : targets) {
+    SCOPED_TRACE(target);
+    RunLock lock;
+    EXPECT_EQ(lock.take_folder(dir.path() / target), std::nullopt);
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(read_file(dir.path() / "elsewhere"), "kept");
+  EXPECT_EQ(entry_names(dir.path()), (std::set<std::string>{"elsewhere", "linked", "folder"}));
+}
+
 }  // namespace
 }  // namespace cascade
